The reading-screen tests turn text pages in one direction only. A left tap is tried at the cover, but no test goes from one page of text back to the page before it, so a broken backward turn would pass unnoticed. The turn modes are also exercised with corpus books alone, and that test is skipped where no corpus exists.

Please cover turning back through the text. This includes the place kept after closing and the return to a covered book's first page. A generated book should also turn forward and back in every turn mode, without needing a corpus.

The helper that turns pages in these tests, `turnsForward`, knows one direction. It taps with `tapPressedAtRight(false)`, stops at `isLastPageOfBook()`, and accepts a turn when the pair of chapter and offset has grown. Nothing comparable exists for the way back, so a reading screen that could not return to the previous page of text would still pass.

Turning back is not simply the same code run with another sign. When the reader goes from the start of one chapter to the end of the previous one, the screen has to show that chapter's last page, which it can only find once the chapter's pages are counted. `ReadBookViewController` documents that such a turn waits for its count and that `pendingTurn()` holds its side meanwhile. That makes the backward direction worth its own checks.

The second gap is about turn modes. The header comment promises every turn mode only for the books of the corpus, and the corpus test is skipped when its directory is missing or empty. On such a machine no test in this file chooses a turn mode at all. A book made by `writeBookArchive` needs nothing from outside, so it can cover the modes everywhere.

I could write a separate backward helper by copying the forward loop. I prefer not to, because the wait inside the loop is the delicate part: it advances the test clock, processes events and requires `pendingTurn()` to be 0 before the next tap. Two copies of that could drift apart. Instead the loop moves into `turnsPages`, which takes a side of +1 or -1, the convention the screen itself uses for `renderPage` and `pendingTurn`. `turnsForward` and `turnsBack` become one-line callers, so existing calls to `turnsForward` keep their form and their meaning.

Three things depend on the side: the limit, the comparison and the tap. Going forward, the limit is still `isLastPageOfBook()`. Going back, it is `isAtBeginOfContent()`. This second limit matters because in a book with a cover, a left tap on the first page of text leads to the cover. That tap would not lower the position, so without the limit the helper would report a failure for correct behaviour.

The comparison is easiest to see across a chapter boundary. Suppose a left tap goes from chapter 1, offset 0 to chapter 0, offset 900. The present test asks whether (0, 900) is greater than (1, 0), which is false, so the present condition would call this correct turn a failure. With side -1 the new condition asks whether (0, 900) is less than (1, 0), which is true because the chapter is compared first. The growing offset does no harm.

The forward example gives the same answer as before. From (0, 900) to (1, 0) the condition with side +1 is still `now > before`, and that is true. If a tap has no effect, the position equals `before`, and neither the greater-than nor the less-than comparison holds. The helper therefore still records its failure and returns false in both directions.

In the import test I turn two pages back after the eight forward turns and after the check that the book has left its first position. The order is deliberate: that check describes the forward turns and should not depend on how many pages remain after going back. The later comparison of the reopened book then also becomes sharper. It now pins that the kept place is the page shown at closing, whereas before the page shown was also the furthest page reached, and the two could not be told apart.

The cover test ends on the second page of text, with an offset above 0. One turn back from there should show the first page of the text and not jump to the cover. I check that the turn succeeds, that `isDisplayingCoverPage()` is false and that `isAtBeginOfContent()` is true. This complements the earlier steps of that test, which reach the cover from the first page.

The new test imports a three-chapter book once and opens it in modes 0 to 3. In each mode it turns four pages forward, confirms that it has left the beginning, turns four pages back and expects the beginning again. Equal counts are right here because both directions should move by whole pages over the same pagination. If the book had only three pages on some very large page size, the forward loop would stop after two turns, and the backward loop would stop at the start, so the checks would still hold.

Because every round ends at the beginning, the next mode should open there too. The test states this with a check before the first turn, which also shows that a place at the very start is kept. The mode is set before the screen is presented, so the page container is built for that mode. At the end of each round the test advances the clock until the root presents nothing, since one opener and one window serve all four rounds.

One side effect needs a thought: the shared `ReaderManager` keeps mode 3 when the loop is done. The corpus test probably leaves the same value when it has books, so later tests should already cope with it, and I add no restoring step. The header comment has to change as well, because it speaks of turning without a direction and names only the corpus for the turn modes. No production code is touched, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The command-line road into the reading screen: an EPUB file is imported as a document,
-// unpacked, opened over the root controller, turned, and closed back to the root; the books
-// of the corpus open and turn in every turn mode.
+// unpacked, opened over the root controller, turned both ways, and closed back to the root; a
+// book made here turns forward and back in every turn mode, and the books of the corpus open and
+// turn forward in each of them.
 
 #include "app/EpubFileOpener.h"
 
@@ -85,19 +86,30 @@
     return screen;
 }
 
-// Turns `count` pages forward, one tap each; false as soon as one does not move the position
-// on. A tap whose page is still being counted turns once the count is in.
-bool turnsForward(ReadBookViewController& screen, int count) {
+// Turns `count` pages to `side` (+1 forward, -1 back), one tap each; false as soon as one does
+// not move the position that way. A tap whose page is still being counted turns once the count
+// is in.
+bool turnsPages(ReadBookViewController& screen, int side, int count) {
     // Reaching the last page ends the loop and still counts as success, so a book with two pages
-    // left passes a request for eight turns.
-    for (int n = 0; n < count && !screen.isLastPageOfBook(); ++n) {
+    // left passes a request for eight turns. On the way back the start of the text does the same;
+    // a further tap there could only lead to the cover, which is no place in the text.
+    const auto atLimit = [&] {
+        return side > 0 ? screen.isLastPageOfBook() : screen.isAtBeginOfContent();
+    };
+    for (int n = 0; n < count && !atLimit(); ++n) {
         // The pair compares the chapter first and the offset second, so going from chapter 0,
-        // offset 900 to chapter 1, offset 0 counts as forward although the offset drops.
+        // offset 900 to chapter 1, offset 0 counts as forward although the offset drops, and the
+        // same way in reverse counts as back.
         const auto before = std::make_pair(screen.curChapterID(), screen.curOffsetInChapter());
         const auto moved = [&] {
-            return std::make_pair(screen.curChapterID(), screen.curOffsetInChapter()) > before;
+            const auto now = std::make_pair(screen.curChapterID(), screen.curOffsetInChapter());
+            return side > 0 ? now > before : now < before;
         };
-        screen.tapPressedAtRight(false);
+        if (side > 0) {
+            screen.tapPressedAtRight(false);
+        } else {
+            screen.tapPressedAtLeft(false);
+        }
         testsupport::waitUntil(
             [&] {
                 testsupport::processEvents();
@@ -118,6 +130,16 @@
     return true;
 }
 
+// Up to `count` pages towards the end of the book.
+bool turnsForward(ReadBookViewController& screen, int count) {
+    return turnsPages(screen, 1, count);
+}
+
+// Up to `count` pages towards the start of the text.
+bool turnsBack(ReadBookViewController& screen, int count) {
+    return turnsPages(screen, -1, count);
+}
+
 } // namespace
 
 TEST(EpubFileOpener, ImportsOpensTurnsAndClosesBackToTheRoot) {
@@ -151,6 +173,9 @@
     // The sum is above 0 as soon as either the chapter or the offset is, so it shows that the book
     // has left its very first position.
     EXPECT_GT(screen->curOffsetInChapter() + screen->curChapterID(), 0);
+    // Two pages back, so that the place kept below is the one shown at closing and not the
+    // furthest one reached.
+    EXPECT_TRUE(turnsBack(*screen, 2));
 
     screen->backToShelf();
     // Closing is not immediate: the clock has to be advanced until the root no longer presents
@@ -231,6 +256,10 @@
     settle();
     EXPECT_NE(screen->pageView(1), first) << "past the first page the views turn again";
     EXPECT_GT(screen->curOffsetInChapter(), 0);
+    // One page back from there is the first page of the text, and not yet the cover.
+    EXPECT_TRUE(turnsBack(*screen, 1));
+    EXPECT_FALSE(screen->isDisplayingCoverPage());
+    EXPECT_TRUE(screen->isAtBeginOfContent());
 }
 
 TEST(EpubFileOpener, RefusesWhatItCannotReadOrUnpack) {
@@ -247,6 +276,34 @@
     error.clear();
     EXPECT_EQ(EpubFileOpener::importEpubFile(broken, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Needs no corpus, so the turn modes are covered on every machine.
+TEST(EpubFileOpener, AMadeBookTurnsForwardAndBackInEveryMode) {
+    QString error;
+    const std::shared_ptr<BookModel> book = EpubFileOpener::importEpubFile(
+        writeBookArchive(QStringLiteral("both-ways.epub"), 3), &error);
+    ASSERT_NE(book, nullptr) << error.toStdString();
+    Shown shown;
+    EpubFileOpener opener;
+    for (qint64 mode = 0; mode <= 3; ++mode) {
+        // Set before the book is opened, so the screen is built with this mode.
+        ReaderManager::sharedManager().setTpAnimationType(mode);
+        ReadBookViewController* screen = openAndWait(opener, book, shown.root);
+        ASSERT_NE(screen, nullptr) << "mode " << mode;
+        // Each round ends where it began, so every mode starts at the first page.
+        EXPECT_TRUE(screen->isAtBeginOfContent()) << "mode " << mode;
+        EXPECT_TRUE(turnsForward(*screen, 4)) << "mode " << mode;
+        EXPECT_FALSE(screen->isAtBeginOfContent()) << "mode " << mode;
+        // As many pages back as forward lead to the start again.
+        EXPECT_TRUE(turnsBack(*screen, 4)) << "mode " << mode;
+        EXPECT_TRUE(screen->isAtBeginOfContent()) << "mode " << mode;
+        screen->backToShelf();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            testsupport::testClock().advance(100);
+            return shown.root.presentedViewController() == nullptr;
+        }));
+    }
 }
 
 TEST(EpubFileOpener, CorpusBooksOpenAndTurnInEveryMode) {
